A later start can find the single-instance lock held and still fail to hand over its message, although the holder is alive. sendMessage gives up at once when the socket is missing or refuses, as it can be while the holder is starting. A holder whose listen fails does not try again, and nothing keeps its lock file and socket from ageing until a cleaner removes them.

Keep a live holder reachable: recover a failed or vanished socket and keep both files fresh. sendMessage should use its time-out to wait for a live holder's socket, but still return false promptly when the holder is gone.

The lock and the socket are two separate facts, and the present code treats them as one. becomePrimary runs once the lock is ours: it removes any leftover socket, creates the QLocalServer, connects newConnection and only then calls listen. During those steps another process already sees the lock as held, but there is nothing at m_serverName to connect to.

The sender makes this worse. sendMessage builds a QDeadlineTimer from timeoutMs, calls connectToServer once and returns false if waitForConnected fails. On a local socket a missing path or a refused connection fails immediately, so the time-out is not used in exactly the case where waiting would help.

Take a call with timeoutMs of 5000 that arrives 120 ms before the holder listens. Under the present lines the first connect finds no socket, and the call returns false with almost all of the 5000 ms unspent. The usage described for the class passes 5000 and treats false as an instance that did not answer, so the user probably gets a second copy or an error.

With the new lines, connectToHolder tries at about 0, 50, 100 and 150 ms, because ConnectRetryMs is 50. The fourth attempt connects, and roughly 4850 ms remain for the frame and its acknowledgement. All the waits share one deadline, so retrying does not extend the time the caller allowed.

I retry only on ServerNotFoundError and ConnectionRefusedError. The first means there is no socket yet, and the second usually means a socket file left by a dead process that the new holder is about to replace. Any other error, such as denied access, will not be cured by waiting, so it still ends the call.

Waiting also makes no sense when nobody is coming up. Before each pause, holderLives reads the process id from the lock file and probes it with signal 0. If there is no readable lock file, or the process does not exist, the call returns false at once, as it does today. I considered calling tryLock from sendMessage instead, but that could make the sender the owner of the lock as a side effect of sending, which callers do not expect.

Only the connection is retried. Once the frame is being written, a failure stays final, because the receiver may already have taken the message and a second attempt could deliver it twice. That is why the retry loop sits in its own function before socket.write(frame) and not around the whole of sendMessage.

The holder has its own gap. If listen fails in becomePrimary, the code logs a warning and leaves the object primary with no working socket for the rest of its run. A short shortage of file descriptors would be enough to cause that. Patience in the sender cannot help if the holder never tries again, so both sides have to change.

ServerUpkeep takes over the listening. If the first listen fails, it tries again after 1000 ms, then 2000 ms later, doubling up to one hour. With a holder whose first two attempts fail and whose third succeeds, the socket appears about 3000 ms after the first attempt, provided its event loop is running, and a sender with 5000 ms can still reach it. The doubling keeps a permanent failure, such as a path that is too long, from waking the process every second, and the warning is repeated only when the error text changes.

The third cause is age. The constructor sets the stale time to 0, so QLockFile does not consider a lock stale because it is old. Cleaners of temporary and runtime folders follow a different rule: files in the runtime folder should be touched at least every six hours, and temporary folders are commonly swept after some days. Losing the lock file is the worse outcome, because a later start could then take a fresh lock beside the live holder. An hourly touch of both files stays well inside those limits.

The same hourly check looks for the socket file. QLocalServer still reports isListening after its file has been unlinked, so that flag alone is not enough, and isSocket checks the path with lstat. If the file is gone, the server is closed and listens again under the same name. The socket options and the newConnection connection belong to the QLocalServer object, so they carry over. A sender may still fail between the removal and the next check; I accept that, because polling every few seconds would cost wake-ups in every idle program for a rare event that the touching mostly prevents.

Removing and recreating a socket is safe only while the lock is still ours. Each later check therefore compares the process id in the lock file with getpid before it touches anything. If the ids differ, or the file cannot be read, the check leaves the path alone and looks again later with the same growing delay. It does not stop for good, because the shortage of descriptors that breaks listen can also break reading the lock file. The first listen skips this comparison, since becomePrimary is entered with the lock just taken. I do not try to recreate a lost lock file, because QLockFile still considers itself locked, and unlocking it could delete the file of a new owner.

ServerUpkeep is a child of the server, and its timer is a child of ServerUpkeep, so both go away with the server and would follow it to another thread. The public interface stays as it is. The one difference a caller can notice is timing: when the holder is alive but never listens, sendMessage now returns false after timeoutMs and not immediately.

A test should hold the lock in one place, start the listener a little later and check that a sender with a generous time-out succeeds. A second test should hold the lock with no listener, call sendMessage with 100 ms and expect false after roughly that time, and a third should have no holder at all and expect false without the wait. For the holder, the retry can be pinned down by making the first listen fail, for example with a non-empty directory at the socket path that is removed shortly afterwards. The hourly check is too slow for a unit test as it stands, so it has to be verified by review or with file times set by hand.

@@ -12,10 +12,13 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSingleApp, "orbel.platform.singleapp")
+
+// The pause of a sender before it looks for the socket again.
+constexpr int ConnectRetryMs = 50;
+// The first pause of the running instance after it could not listen; it
+// doubles with every further failure, up to UpkeepIntervalMs.
+constexpr int ListenRetryMs = 1000;
+// How often the running instance looks after its files. Files in the runtime
+// folder have to be touched every six hours to be safe from cleaners; those
+// in the temporary folder usually last some days.
+constexpr int UpkeepIntervalMs = 60 * 60 * 1000;
 
 // A folder that only this user can enter: the lock and the socket in it
 // cannot be taken, read or impersonated by anyone else.
@@ -48,6 +61,21 @@
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return QString();
     return isPrivateFolder(folder) ? folder : QString();
+}
+
+// Marks a file as used just now, for cleaners that go by age.
+void touchFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCDebug(lcSingleApp) << "cannot touch" << path;
+}
+
+bool isSocket(const QString& path)
+{
+    struct stat info;
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // ":0.1", "unix:0" and ":0" are one display; "host:0" is another.
@@ -85,6 +113,41 @@
     return safe + QLatin1Char('-') + QString::fromLatin1(digest) + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// The process named in the lock file; 0 when there is no readable one.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+bool holderLives(const QLockFile& lock)
+{
+    const qint64 pid = lockHolder(lock);
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Connects to the process that holds the lock. It has the lock before it
+// listens, so as long as it lives a socket that is missing or refuses may
+// still come up: try again until the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName, const QLockFile& lock,
+                     const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired() || !holderLives(lock))
+            return false;
+        socket.abort();
+        QThread::msleep(ulong(qMin(qint64(ConnectRetryMs), deadline.remainingTime())));
+    }
+}
+
 // One peer of the running instance, until its frame is read or it is dropped.
 class PeerConnection : public QObject
 {
@@ -144,6 +207,82 @@
     FrameReader m_reader;
     QTimer m_silence;
     bool m_done = false;
+};
+
+// Keeps the running instance reachable for as long as it runs: listens, tries
+// again when that fails or the socket went missing, and keeps the lock file
+// and the socket from looking abandoned.
+class ServerUpkeep : public QObject
+{
+public:
+    // To be made by the holder of the lock, right after it took it.
+    ServerUpkeep(QLocalServer* server, const QString& serverName, const QLockFile* lock, const QString& lockFilePath)
+        : QObject(server)
+        , m_server(server)
+        , m_serverName(serverName)
+        , m_lock(lock)
+        , m_lockFilePath(lockFilePath)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ServerUpkeep::check);
+        listen();
+    }
+
+private:
+    void check()
+    {
+        // Without the lock the files may be those of another process: leave
+        // them alone. The lock file may also just be unreadable for now.
+        if (lockHolder(*m_lock) != ::getpid()) {
+            checkSoon();
+            return;
+        }
+        touchFile(m_lockFilePath);
+        // The server does not notice when its socket file is removed.
+        if (!m_server->isListening() || !isSocket(m_serverName)) {
+            listen();
+            return;
+        }
+        touchFile(m_serverName);
+        checkLater();
+    }
+
+    void listen()
+    {
+        m_server->close();
+        // A socket left by a holder that died; the lock says it is ours now.
+        QLocalServer::removeServer(m_serverName);
+        if (m_server->listen(m_serverName)) {
+            m_lastError.clear();
+            checkLater();
+            return;
+        }
+        const QString error = m_server->errorString();
+        if (error != m_lastError)
+            qCWarning(lcSingleApp) << "cannot listen for other starts:" << error;
+        m_lastError = error;
+        checkSoon();
+    }
+
+    void checkSoon()
+    {
+        m_timer.start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, UpkeepIntervalMs);
+    }
+
+    void checkLater()
+    {
+        m_retryMs = ListenRetryMs;
+        m_timer.start(UpkeepIntervalMs);
+    }
+
+    QLocalServer* m_server;
+    QString m_serverName;
+    const QLockFile* m_lock;
+    QString m_lockFilePath;
+    QString m_lastError;
+    QTimer m_timer{this};
+    int m_retryMs = ListenRetryMs;
 };
 
 } // namespace
@@ -176,6 +315,7 @@
     m_serverName = base + QStringLiteral(".socket");
     m_lock = std::make_unique<QLockFile>(m_lockFilePath);
     // Stale only when the holder is gone, never by age: a long run keeps it.
+    // Cleaners do go by age; ServerUpkeep touches the file for them.
     m_lock->setStaleLockTime(0);
 }
 
@@ -204,13 +344,11 @@
 void LocalInstance::becomePrimary()
 {
     m_primary = true;
-    // A socket left by a holder that died; the lock says it is ours now.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LocalInstance::acceptConnections);
-    if (!m_server->listen(m_serverName))
-        qCWarning(lcSingleApp) << "cannot listen for other starts:" << m_server->errorString();
+    // Listens now and sees to it that the socket stays; the server owns it.
+    new ServerUpkeep(m_server, m_serverName, m_lock.get(), m_lockFilePath);
 }
 
 void LocalInstance::acceptConnections()
@@ -229,9 +367,10 @@
 
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!connectToHolder(socket, m_serverName, *m_lock, deadline))
+        return false;
+    // From here on a failure is final: the message may have arrived, and
+    // sending it again could deliver it twice.
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
